When only one field component of a frequency is present, a value weaker than the table's last measurable response gets an apparent resistivity somewhere below 200000 Ohm m. The header promises the resistive table end there, and a complete pair that weak already gets it. A zero response has a related fault: if several of the highest table entries are zero, it can read as a resistivity below the top. Data that cannot be told from free space should give 200000 Ohm m in both cases, so that incomplete data agree with complete pairs. Data matching a measurable entry must keep their present result.

The table closes with free space, whose response is exactly zero. On a logarithmic curve that zero is minus infinity, so the last segment has no usable width and weak data fall through to the table end. When only one component is present, `makeCurve` compares the component itself, and there the closing zero is an ordinary finite number. The last segment then has a width like any other, and `ApparentResistivity` interpolates in it.

That interpolation has no physical meaning. The top entry is labelled 200000 Ohm m, but its response is computed for `FreeSpaceResistivity`, which is 1e50. A value halfway between the last nonzero entry and zero does not belong to a half-space between those two resistivities. The header already says what should happen: if only the segment ending in the zero response brackets the data, the result is the table end.

Suppose entry 148 stands for 180000 Ohm m with a component of 2e-6, entry 149 is the zero at 200000, and the datum is 1e-6 with the other component missing. If the last segment is the one chosen, the present code averages the two logarithms and returns about 189737 Ohm m. With the new branch `freeSpace` is 149, the chosen `k` is also 149, the datum is not equal to `c[148]`, and the result is `lnRho.back()`, so 200000.

The second fault needs more than one zero at the top of the table. The responses are differences against a free-space reference, so at low frequencies the highest entries probably can cancel to zero before the last one. If entries 148 and 149 are both zero on a component curve, a zero datum fits the flat segment between them. The present comparison `x - c[k] == c[k - 1] - c[k]` is then zero against zero and selects `lnRho[k - 1]`, which is 180000 in my example. On the logarithmic curve the ascending loop stops at the first matching infinite entry and returns the same 180000. A slightly stronger pair that no segment can hold gets the highest resistivity, so the zero pair reads as more conductive than a nonzero one.

I want one definition of where free space starts. `Curve` gets the value that a zero response has on it: minus infinity by default, and 0.0 when the curve is a bare component. `freeSpaceStart` walks down from the top while entries equal that value. I use exact equality because a tolerance would have to be chosen per frequency and would discard entries that still carry a signal. Only the run that closes the table counts, so an isolated zero further down, such as a component changing sign, is not taken for free space.

The simplest alternative is to leave the closing segment out of the search, but that is wrong for a component that changes sign inside the table. A tiny datum would then be bracketed only by the sign-change segment and could jump to a much lower resistivity. I therefore keep the segment in the competition with its real width and change only what it yields when it wins. The choice of the narrowest segment stays as it is, and so does the interpolation formula for segments below the closing run.

The finite end of the closing segment needs care. A datum equal to the last nonzero entry is a true match and must keep that entry's resistivity even if the closing segment happens to be the narrower one. The equality branch therefore stays ahead of the free-space branch and applies up to and including `freeSpace`. Beyond that index both ends are zero, so the equality says nothing and the table end is the answer. For zero pairs it is enough to search the infinite entries from the top down; with a single infinite entry both directions find the same one.

The result now steps from the last measurable resistivity to 200000 as soon as the datum becomes weaker than that entry. The logarithmic curve already behaves this way, and I prefer this step to a smooth value that means nothing. `forward_setup.cpp` passes observed components to this function and `station_forward.cpp` passes calculated ones, so agreement between incomplete and complete data matters when the two are compared. The signature is unchanged and the header text remains correct.

A test should take a model in the real and imaginary style, pass half of the last nonzero component with the other one missing, and expect 200000, on a curve where no other segment brackets that value. It should also pass the entry itself and expect that entry's resistivity. A table with its two top entries set to zero should give 200000 for a zero pair and for a single zero component. The existing expectation of 200000 for a zero pair in both styles still has to hold.

@@ -11,6 +11,9 @@
     arofdouble ownValues;
     const double* c = nullptr;
     double x = 0.0;
+    // What a zero response (free space) reads on this curve: minus infinity on
+    // a log curve, 0 on the curve of a single component.
+    double zero = -HUGE_VAL;
 };
 
 bool makeCurve(const ForwardModel& fm, double a, double b, int f, Curve& out) {
@@ -32,7 +35,18 @@
     for (int k = 0; k < n; ++k) out.ownValues[k] = hasB ? fm.table[f][k].im : fm.table[f][k].re;
     out.c = out.ownValues.data();
     out.x = hasB ? b : a;
+    out.zero = 0.0;
     return true;
+}
+
+// First entry of the run of zero responses that closes the table: free space
+// itself and any entries just before it whose response is zero as well.
+// RhoTableSize when the table does not end in a zero response. A zero further
+// down (a component changing its sign) does not belong to the run.
+int freeSpaceStart(const Curve& curve) {
+    int start = RhoTableSize;
+    while (start > 0 && curve.c[start - 1] == curve.zero) --start;
+    return start;
 }
 
 }  // namespace
@@ -47,8 +61,13 @@
     const double* c = curve.c;
     const arofdouble& lnRho = fm.lnRhoTable;
 
+    const int freeSpace = freeSpaceStart(curve);
+
     // The narrowest bracketing segment; a segment with an infinite end (the
     // zero response of free space on a log curve) has no width to interpolate in.
+    // On the curve of a single component the segment that ends in free space is
+    // finite: it competes with its width, so that a sign change elsewhere does
+    // not catch every weak datum, but it is not interpolated in either.
     int best = -1;
     double bestWidth = HUGE_VAL;
     for (int k = 1; k < RhoTableSize; ++k) {
@@ -61,8 +80,10 @@
         }
     }
     if (best < 0) {
-        // Exactly at an infinite curve point (a zero pair at free space).
-        for (int k = 0; k < RhoTableSize; ++k)
+        // Exactly at an infinite curve point (a zero pair at free space). From
+        // the top down: when several entries have a zero response, the data
+        // are free space and not the lowest resistivity among them.
+        for (int k = RhoTableSize - 1; k >= 0; --k)
             if (c[k] == x) return std::exp(lnRho[k]);
         // The end on x's side: beyond the conductive end (away from the rest
         // of the curve) gives the lowest resistivity, anything else the highest.
@@ -76,8 +97,13 @@
     double lnRa;
     if (lnRho[k - 1] == lnRho[k])
         lnRa = lnRho[k];
-    else if (x - c[k] == c[k - 1] - c[k])
+    else if (k <= freeSpace && x - c[k] == c[k - 1] - c[k])
         lnRa = lnRho[k - 1];
+    else if (k >= freeSpace)
+        // Weaker than the last measurable entry: the top entry is labelled
+        // RhoTableHigh but computed for free space, so nothing between the
+        // two can be interpolated.
+        lnRa = lnRho.back();
     else
         lnRa = lnRho[k] + (lnRho[k - 1] - lnRho[k]) * (x - c[k]) / (c[k - 1] - c[k]);
     return std::exp(lnRa);
